Some of the sprite sheet checks can pass on a frame that is not really there. When a sheet is narrower or shorter than its table entry, the frames beyond its edge count as fully drawn in the check that every frame shows something. A slug frame with no opaque pixels also helps the stretch check pass, because it yields a negative length. Frames that are missing or blank should count as showing nothing and be reported as failures in both checks. Please also cover this behaviour with small sheets drawn in memory, so that it does not depend on the built pictures.

These tests exist to notice when a built sheet is wrong, so the worst defect they can have is to accept a bad sheet. I see two places where a frame that shows nothing makes a check easier to pass. Both come from how pixels and lengths are read, not from the thresholds.

The first is in frameAt. It pushes rgbAt for each position of the frame and does not ask whether that position lies on the bitmap. rgbAt calls getpixel, and Allegro returns -1 for a point outside the bitmap. At a 24-bit or 32-bit colour depth, getr, getg and getb each give 255 for -1, so rgbAt reports 0xffffff. The check that every frame shows something counts whatever differs from palette::Transparent, and white differs from magenta. A frame that does not exist therefore looks like a solid white one.

Take a slug sheet that is 256 pixels wide, which is eight frames of 32 instead of nine. Under the present lines, frame 8 reads as 1024 white pixels, and the threshold s.frameW * s.frameH / 10 is 102 for a frame of 32 by 32. The frame passes easily. It also differs from frame 7 and from frame 0, provided neither of those is solid white, so the neighbour comparison raises no objection either. Once positions beyond the sheet read as transparent, frame 8 shows 0 pixels and EXPECT_GT fails with the frame's row and column in its message.

The second place is the slug's stretch check. It starts each frame with left at 32 and right at -1, narrows them over the opaque pixels, and then uses right - left + 1 as the length. If the frame has no opaque pixel, both variables keep their starting values and the length is -32. That value goes straight into shortest, which widens the difference the check is looking for.

Suppose eight slug frames are all 20 pixels long and the ninth is blank. Today shortest becomes -32 and longest is 20, so the difference is 52 and EXPECT_GE(longest - shortest, 5) holds, although the body never stretches. With blank frames kept out of the measurement, shortest and longest are both 20, the difference is 0 and the check fails. The blank frame is reported as a failure in its own right as well.

The two faults can also combine. opaque already returns false beyond the bitmap, so a missing ninth frame is blank to the stretch check but solid white to frameAt. The same missing frame is thus read in two contradictory ways, and each reading favours the check that uses it. A separate check of the sheet's dimensions probably catches a wrong width, but these tests should not accept a frame that is absent just because another test objects.

My remedy for the first fault is a single rule for reading a pixel. A small function, pixelAt, returns palette::Transparent outside the bitmap and rgbAt inside it. opaque then becomes a comparison against that function, with the same result as its present bounds test. frameAt uses pixelAt too, so both agree about what lies beyond the edge.

I considered putting the bounds test into rgbAt itself, but that lives in a shared support header and only reports what the bitmap holds. Other picture tests may use it, and deciding that outside means transparent is a matter for sprite sheets. I also considered making the check over all frames stop when the dimensions are wrong. That would hide which frame is missing, and it would leave frameAt returning misleading pixels to its next user.

centreOf has the same unguarded read, so I move it to pixelAt as well. I do not think it gives a wrong answer today, because it is used to look for eye colours and white is probably not among them. If white were ever in the requested set, though, every position beyond the sheet would be counted and the centre would be meaningless. The change is one call, and it keeps the readers consistent.

For the stretch check I move the measurement into a function, spanOf, that follows the convention of centreOf: it fills reference parameters and returns false when there is nothing to measure. The test then cannot use a length without first deciding what a blank frame means. On a blank frame it calls ADD_FAILURE with the frame number and continues. I prefer this to a fatal assertion, because the loop can still examine the remaining frames and the bitmap is still destroyed at the end of the test.

The case where every frame is blank is worth checking. shortest then stays at 99 and longest at 0, so the difference is -99 and the final expectation fails too, next to the nine individual failures. A frame with a single opaque column remains valid: left equals right, spanOf returns true and the length is 1. For any frame that has opaque pixels the length is computed exactly as before, so a sheet with all nine frames drawn gets the same verdict from this check.

The built pictures cannot prove any of this, because a correct sheet has neither missing nor blank frames. I therefore want sheets made in memory with create_bitmap, cleared to magenta and given one white block of 16 by 8 pixels in the first frame. White is chosen on purpose, since it is the colour that an out-of-range read produces now. The counting of shown pixels moves into a function of its own, shownIn, so that these cases and the check on the built sheets count in the same way.

Three cases should be pinned down. On a one-frame sheet, the real frame shows 128 pixels, while the frames to its right and below it show 0; the present read would give 1024 for each of those two. On the same sheet, centreOf finds the white block at exactly 0, 0, because the block spans columns 8 to 23 and rows 12 to 19, and finds no white at all in the frame beyond the edge. On a two-frame sheet, spanOf gives 8 and 23 for the drawn frame and refuses both the blank second frame and the absent third one.

The in-memory sheets rely on makecol and getr using the same colour depth. They do, since both follow the current depth, and create_bitmap allocates at that depth too. The exact palette comparison that the built sheets have to pass probably already requires a depth of 24 or 32 bits, so magenta reads back as 0xff00ff. No threshold changes, and the checks on the built pictures only become stricter about frames that show nothing.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The colour of pixel (x, y), transparent beyond the sheet: getpixel's -1 there would read as white.
+uint32_t pixelAt(BITMAP* bmp, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return palette::Transparent;
+    return rgbAt(bmp, x, y);
+}
+
 bool opaque(BITMAP* bmp, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < bmp->w && y < bmp->h && rgbAt(bmp, x, y) != palette::Transparent;
+    return pixelAt(bmp, x, y) != palette::Transparent;
 }
 
 struct Sheet {
@@ -29,13 +36,19 @@
     {"dragonfly.pcx", 32, 32, 2, 8},
 };
 
-// The opaque pixels of frame (row, column), row by row.
+// The pixels of frame (row, column), row by row; a frame missing from the sheet is all transparent.
 std::vector<uint32_t> frameAt(BITMAP* bmp, const Sheet& s, int row, int column)
 {
     std::vector<uint32_t> px;
     for (int y = 0; y < s.frameH; ++y)
-        for (int x = 0; x < s.frameW; ++x) px.push_back(rgbAt(bmp, s.frameW * column + x, s.frameH * row + y));
+        for (int x = 0; x < s.frameW; ++x) px.push_back(pixelAt(bmp, s.frameW * column + x, s.frameH * row + y));
     return px;
+}
+
+// How many pixels of a frame are not transparent.
+int shownIn(const std::vector<uint32_t>& frame)
+{
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != palette::Transparent; }));
 }
 
 class CreatureSheets : public ::testing::TestWithParam<Sheet> {};
@@ -77,7 +90,7 @@
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c) {
             std::vector<uint32_t> f = frameAt(bmp, s, r, c);
-            int shown = static_cast<int>(std::count_if(f.begin(), f.end(), [](uint32_t p) { return p != palette::Transparent; }));
+            int shown = shownIn(f);
             EXPECT_GT(shown, s.frameW * s.frameH / 10) << s.name << " frame " << r << "," << c;
             EXPECT_NE(f, frameAt(bmp, s, r, (c + 1) % s.columns)) << s.name << " frame " << r << "," << c;
         }
@@ -97,10 +110,20 @@
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (colours.count(rgbAt(bmp, x0 + x, y0 + y))) sx += x - (w - 1) / 2.0, sy += y - (h - 1) / 2.0, ++n;
+            if (colours.count(pixelAt(bmp, x0 + x, y0 + y))) sx += x - (w - 1) / 2.0, sy += y - (h - 1) / 2.0, ++n;
     if (n == 0) return false;
     cx = sx / n, cy = sy / n;
     return true;
+}
+
+// First and last column of a frame that hold an opaque pixel; false when the frame shows nothing.
+bool spanOf(BITMAP* bmp, int x0, int y0, int w, int h, int& left, int& right)
+{
+    left = w, right = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (opaque(bmp, x0 + x, y0 + y)) left = std::min(left, x), right = std::max(right, x);
+    return right >= left;
 }
 
 // The dragonfly's eyes lead: in rows 1, 3, 5 and 7 they sit towards the diagonal it flies.
@@ -140,15 +163,67 @@
     ASSERT_NE(bmp, nullptr);
     int shortest = 99, longest = 0;
     for (int f = 0; f < 9; ++f) {
-        int left = 32, right = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (opaque(bmp, 32 * f + x, y)) left = std::min(left, x), right = std::max(right, x);
-        shortest = std::min(shortest, right - left + 1);
-        longest = std::max(longest, right - left + 1);
+        int left = 0, right = 0;
+        // A blank frame has no length; counted as one it would pass for a contraction.
+        if (!spanOf(bmp, 32 * f, 0, 32, 32, left, right)) {
+            ADD_FAILURE() << "slug frame " << f << " shows nothing";
+            continue;
+        }
+        const int length = right - left + 1;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
     }
     EXPECT_GE(longest - shortest, 5);
     destroy_bitmap(bmp);
 }
 
+// A transparent sheet of 32x32 frames in a row, with a white 16x8 block in the middle of the first.
+BITMAP* drawnSheet(int frames)
+{
+    BITMAP* bmp = create_bitmap(32 * frames, 32);
+    if (!bmp) return nullptr;
+    clear_to_color(bmp, makecol(255, 0, 255));
+    rectfill(bmp, 8, 12, 23, 19, makecol(255, 255, 255));
+    return bmp;
+}
+
+// A frame beyond the sheet's right or lower edge shows nothing.
+TEST(SheetReaders, MissingFrameShowsNothing)
+{
+    const Sheet s = {"drawn", 32, 32, 2, 2};
+    BITMAP* bmp = drawnSheet(1);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(shownIn(frameAt(bmp, s, 0, 0)), 16 * 8);
+    EXPECT_EQ(shownIn(frameAt(bmp, s, 0, 1)), 0);
+    EXPECT_EQ(shownIn(frameAt(bmp, s, 1, 0)), 0);
+    destroy_bitmap(bmp);
+}
+
+// White is found where it is drawn, not beyond the sheet.
+TEST(SheetReaders, MissingFrameHasNoCentre)
+{
+    BITMAP* bmp = drawnSheet(1);
+    ASSERT_NE(bmp, nullptr);
+    double cx = 9, cy = 9;
+    EXPECT_TRUE(centreOf(bmp, 0, 0, 32, 32, {0xffffff}, cx, cy));
+    EXPECT_DOUBLE_EQ(cx, 0.0);
+    EXPECT_DOUBLE_EQ(cy, 0.0);
+    EXPECT_FALSE(centreOf(bmp, 32, 0, 32, 32, {0xffffff}, cx, cy));
+    destroy_bitmap(bmp);
+}
+
+// A blank frame and a missing one have no span to measure.
+TEST(SheetReaders, BlankOrMissingFrameHasNoSpan)
+{
+    BITMAP* bmp = drawnSheet(2);
+    ASSERT_NE(bmp, nullptr);
+    int left = 0, right = 0;
+    EXPECT_TRUE(spanOf(bmp, 0, 0, 32, 32, left, right));
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(right, 23);
+    EXPECT_FALSE(spanOf(bmp, 32, 0, 32, 32, left, right));
+    EXPECT_FALSE(spanOf(bmp, 64, 0, 32, 32, left, right));
+    destroy_bitmap(bmp);
+}
+
 } // namespace
